When the level 1 game screen strays too far from its recorded picture, the failure gives only a percentage and the rendered picture, so whoever looks into it has to hunt for the changed area by eye. The failure should also say which part of the screen the differing pixels lie in, and leave a picture that marks them. A panel that changes too little of the screen should report the affected area too, and frames of unequal size should fail there cleanly. The comparison rule itself, including its tolerance, should be tested without opening a window.

The picture check reduces two frames to one number. `Differing` walks the pixels four bytes at a time, takes the worst channel of each, counts those above `kChannelTolerance`, and returns the count as a share. The index `i` tells exactly where each differing pixel lies, but that knowledge is gone when the function returns. The failure can therefore only print a percentage and point at the folder that holds `game_actual.png`.

That is thin information for this kind of test. A share slightly over `kMaxDifferingShare` may come from one moved label or from faint changes scattered over the whole screen, and those two causes call for quite different investigations. With only the rendered picture in hand, somebody has to open the reference next to it and search by eye for something that may cover half a percent of the area.

I want the comparison to return three things from the same pass: the share, the smallest rectangle around the differing pixels, and a copy of the first picture with those pixels marked. One function should produce all of them, because a separate marking pass would need its own copy of the tolerance test, and the two could drift apart. A marked picture that disagrees with the reported share would be worse than no marked picture.

The rule stays as it is: a pixel differs when its worst channel is off by more than 24, and alpha counts like the colour channels. The share is still the count divided by the number of pixels, and the limit it is held against does not move. So a frame that passes against the recorded picture today passes afterwards, and one that fails still fails, only with more to read.

Here is an example with values. Suppose a block 81 pixels wide and 78 high changes strongly, starting at x 20 and y 40. That is 6318 of the 631800 pixels, which is above the permitted 3159. Today the message reads "1% of the pixels differ; see" and then the folder. With the new code it reads "1% of the pixels differ, x 20..100, y 40..117; see" and then the folder, and `game_difference.png` lies beside `game_actual.png`.

Computing the rectangle is cheap because the pixels are visited row by row. The first differing pixel fixes the top, and every later one can only lie on the same row or further down, so the bottom is simply the row of the latest one. Only the left and right edges need a minimum and a maximum. The edges are inclusive, so a single differing pixel at (5, 7) reads as "x 5..5, y 7..7".

When nothing differs there is no rectangle, and printing zeros would look like the top left corner. `right` therefore starts at -1, and `Where` answers "nowhere" in that case. The comparison with the recorded picture does not reach this, since it prints only above a positive limit. The panel test can, because a panel that draws nothing could leave the two frames identical.

For the marked picture I darken the matching pixels to a quarter of their brightness and paint the differing ones solid red. The darkened game screen stays recognisable, so the red can be placed at once, whereas a plain black and white mask would lose that context. Alpha is set to 255 throughout, because a pixel that differs in alpha alone might otherwise be hard to see in an image viewer.

The comparison moves out of the fixture into the unnamed namespace, and the tolerance goes with it. Inside the fixture, any test of it would have to go through a `SetUp` that opens a window and loads a level, merely to compare a few bytes. As a free function that takes two byte vectors and a width, it can be checked on a machine where no window can be opened. I leave `Picture` in the fixture, since the function needs nothing from it beyond the pixels and the width.

The new test uses a picture of 4 x 3 pixels with all channels at 100. Pixel (0, 0) gets a red value of 124, which is off by exactly 24 and must not count. Pixel (2, 1) gets a green value of 125 and pixel (1, 2) an alpha of 75, each off by 25, and both must count. The expected share is 2 of 12, and the expected area is "x 1..2, y 1..2".

The positions of those two pixels are deliberate. The later one lies further left than the earlier one, so an implementation that simply kept the first x as the left edge would fail. The test also checks the marked copy pixel by pixel: 100 becomes 25 where the pictures agree, and the two differing pixels are red. Comparing the picture with itself pins the share of 0 and the "nowhere" answer.

The panel test has a weakness of its own. It indexes the baseline with positions taken from the shown frame, yet nothing there checks that both have the same number of bytes. `Read` reports a failed read with EXPECT, so the test carries on after it, and an empty baseline would then be read out of bounds. An ASSERT on the two sizes before the comparison turns that into an ordinary failure. The window keeps its size between the reads, so the check should hold whenever both reads succeed.

For the panels, the share must still exceed 0.5, and only the failure message gains the area. I do not write a marked picture there, because the test already saves each panel's frame, and with most of the screen expected to change, a marked copy would be almost entirely red. The area is still useful: a panel that draws without dimming the game screen behind it would probably show up as a rectangle smaller than the screen.

@@ -2,12 +2,14 @@
  * Renders level 1 into an offscreen window and judges the picture by the share of pixels that
  * differ from another one. SetUp opens the window, attaches its device to the engine, opens the
  * level and runs a few frames; Read then fetches the pixels. One test compares them with a stored
- * PNG, or records that PNG when SHARDFALL_BLESS is set; the other uses the game screen as its own
- * baseline for the panels drawn over it.
+ * PNG, or records that PNG when SHARDFALL_BLESS is set; when too much differs it leaves the rendered
+ * picture and a copy with the differing pixels marked. Another uses the game screen as its own
+ * baseline for the panels drawn over it. The comparison has a test of its own that needs no window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,11 +28,51 @@
 
 namespace {
 
+// How far a channel may be off before its pixel counts as differing.
+constexpr int kChannelTolerance = 24;
+
+struct PictureDifference {
+    double share = 0;                                // of the pixels, how many differ
+    int left = 0, top = 0, right = -1, bottom = -1;  // smallest rectangle around them, edges included
+    std::vector<std::uint8_t> marked;                // the first picture darkened, with them in red
+
+    std::string Where() const {
+        if (right < 0) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom);
+    }
+};
+
+// Compares two pictures of the same size, given as RGBA rows from the top. A pixel differs when it
+// is off by more than the tolerance in some channel.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                  int width) {
+    static constexpr std::uint8_t kRed[] = {255, 0, 0};
+    PictureDifference d;
+    d.marked = a;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
+        const bool differs = worst > kChannelTolerance;
+        for (int c = 0; c < 3; ++c) d.marked[i + c] = differs ? kRed[c] : std::uint8_t(a[i + c] / 4);
+        d.marked[i + 3] = 255;
+        if (!differs) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        // Rows come in order, so the first hit is the topmost and the latest the lowest.
+        if (n++ == 0) d.left = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    d.share = double(n) / double(a.size() / 4);
+    return d;
+}
+
 // The game screen of level 1 on a 9:19.5 phone (half of 1080x2340), drawn offscreen.
 class GameScreenScreenshotTest : public GameplayTest {
   protected:
     static constexpr int kWidth = 540, kHeight = 1170;
-    static constexpr int kChannelTolerance = 24;
     // Of the 540 x 1170 = 631800 pixels, up to 3159 may be off by more than the tolerance.
     static constexpr double kMaxDifferingShare = 0.005;
 
@@ -64,20 +106,32 @@
         fs::create_directories(out);
         return out;
     }
-    // Share of pixels off by more than the tolerance in some channel.
-    static double Differing(const Picture& a, const std::vector<std::uint8_t>& b) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < a.px.size(); i += 4) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.px[i + c]) - int(b[i + c])));
-            n += worst > kChannelTolerance;
-        }
-        return double(n) / double(a.px.size() / 4);
-    }
     std::unique_ptr<Window> window_;
 };
 
 }  // namespace
+
+TEST(ComparePicturesTest, TellsWhichPixelsDifferAndWhere) {
+    // 4 x 3 pixels, every channel at 100.
+    const std::vector<std::uint8_t> a(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> b = a;
+    b[0] = 100 + kChannelTolerance;                        // (0, 0) red: just within the tolerance
+    b[(1 * 4 + 2) * 4 + 1] = 100 + kChannelTolerance + 1;  // (2, 1) green: one too many
+    b[(2 * 4 + 1) * 4 + 3] = 100 - kChannelTolerance - 1;  // (1, 2) alpha: one too few
+    const PictureDifference d = ComparePictures(a, b, 4);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 12);
+    EXPECT_EQ(d.Where(), "x 1..2, y 1..2");
+    ASSERT_EQ(d.marked.size(), a.size());
+    const std::vector<std::uint8_t> dark{25, 25, 25, 255}, red{255, 0, 0, 255};
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        const std::vector<std::uint8_t> pixel(d.marked.begin() + i, d.marked.begin() + i + 4);
+        EXPECT_EQ(pixel, (i == 6 * 4 || i == 9 * 4) ? red : dark) << "pixel " << i / 4;
+    }
+
+    const PictureDifference none = ComparePictures(a, a, 4);
+    EXPECT_EQ(none.share, 0.0);
+    EXPECT_EQ(none.Where(), "nowhere");
+}
 
 TEST_F(GameScreenScreenshotTest, TallPhoneGameScreenMatchesRecordedPicture) {
     const Picture actual = Read();
@@ -94,10 +148,12 @@
     ASSERT_TRUE(want) << "no reference picture " << reference << "; run scripts/bless-screenshots.sh";
     ASSERT_EQ(want->width(), actual.w);
     ASSERT_EQ(want->height(), actual.h);
-    const double share = Differing(actual, want->pixels());
-    if (share > kMaxDifferingShare) {
+    const PictureDifference difference = ComparePictures(actual.px, want->pixels(), actual.w);
+    if (difference.share > kMaxDifferingShare) {
         WritePng((Out() / "game_actual.png").string(), actual.w, actual.h, actual.px);
-        ADD_FAILURE() << share * 100 << "% of the pixels differ; see " << Out();
+        WritePng((Out() / "game_difference.png").string(), actual.w, actual.h, difference.marked);
+        ADD_FAILURE() << difference.share * 100 << "% of the pixels differ, " << difference.Where()
+                      << "; see " << Out();
     }
 }
 
@@ -114,7 +170,9 @@
         const std::string name = fs::path(panel).filename().string();
         ASSERT_TRUE(WritePng((Out() / (name + ".png")).string(), shown.w, shown.h, shown.px));
         // The dimmed game screen and the panel over it change most of the picture.
-        EXPECT_GT(Differing(shown, game.px), 0.5);
+        ASSERT_EQ(shown.px.size(), game.px.size());
+        const PictureDifference change = ComparePictures(shown.px, game.px, shown.w);
+        EXPECT_GT(change.share, 0.5) << "changed pixels: " << change.Where();
         game::GamePanel::CloseAll();
         Frames(1);
     }
